Any click on the version label of the chord chooser opens the about box, so users who want to pass on which build they run have to retype the details by hand. A popup-menu click on the label (a right-click, for instance) should offer a small menu instead, with one item for the about box and one that copies the version details to the clipboard. The copied text should hold the label's version line, the host, the operating system and the about text. An ordinary click should still open the about box directly. This makes support questions quicker to answer.

At present `mouseUp` compares the name of `e.eventComponent` with the name of `versionInformationLabel` and, on a match, calls `showAboutBox`. It does not look at `e.mods`, so a right-click and a left-click on the label give the same result. `showAboutBox` builds its message locally and hands it to `showMessageBoxAsync` with a single "OK" button. Neither function puts anything on the clipboard, so a user who wants to quote the build information has to read it off the box.

The right-click is the natural place for the missing action, because today it merely duplicates the left-click. I keep the name check as it is, turned into an early return, and then branch on `e.mods.isPopupMenu()`. That call also covers the platform's own convention, such as a control-click on macOS. A click that is not a popup-menu click goes straight to `showAboutBox`. A popup-menu click shows two items, "About..." and "Copy version details". Keeping the about box in the menu means that people who are used to right-clicking still reach it, although with one more step.

I considered a copy button in the about box itself. `showMessageBoxAsync` takes one button text and no result callback, so that would require another kind of window for a very small need. A separate button on the page would take up room in the layout for something that is rarely used. A context menu on the label that already shows the version costs no space and leaves the box alone.

The copied text must not drift away from the text in the about box, so the message expression moves into a helper, `aboutMessage`, which both `showAboutBox` and the copied details use. The expression keeps its operands and their order: the header for the wrapper, the maker notice, a space and the site URL. The box therefore shows the same message as today. `versionDetails` puts the label's own text on the first line, followed by a "Host: " line, a "System: " line and a blank line before the about text. Host and operating system are usually the first two things support asks for, and JUCE supplies both through `PluginHostType` and `SystemStats`.

The menu goes through `UserInteraction`, as the about box already does, with `showPopupMenuAsync` rather than the blocking `showPopupMenu`. `showPopupMenuAsync` returns at once and delivers the chosen id later on the message thread. The editor may be closed in between, so the callback holds a `SafePointer` to the page and returns if the page is gone. A raw `this` would be unsafe here. A dismissed menu reports 0, which matches neither item id, so it opens no box and leaves the clipboard alone.

Take a left-click on the version label. Under the present lines the names match and the about box opens. Under the new lines `isPopupMenu()` is false and the same box opens. Now take a right-click on the label. Today it opens the about box too. With the change it opens the menu: id 1 opens the about box, while id 2 copies a text that starts with exactly what the label shows. A click on the main label still fails the name comparison and does nothing, whichever mouse button is used.

The constructor's listener registration does not need to change, since `mouseUp` already receives the label's events. Only its comment needs to mention the menu as well as the about box. The menu targets the label, so it opens beside it rather than at an arbitrary position.

A test should use the scripted `UserInteraction` to pin down four cases. A plain click shows the about box and no menu. A right-click shows the menu and no box until an item is chosen. Choosing the copy item puts a text on the clipboard that begins with the label's text and ends with the message the about box shows. Answering 0 leaves the clipboard untouched. The host and system lines depend on the machine, so I would check only their "Host: " and "System: " prefixes.

@@ -55,6 +55,27 @@
     juce::TextButton link, close { "Close" };
 };
 
+// Item ids of the version label's context menu. A dismissed menu reports 0.
+constexpr int aboutItemId = 1;
+constexpr int copyVersionDetailsItemId = 2;
+
+// The about box's message: the build information for the current wrapper, the maker notice and the
+// maker's site URL with an empty path.
+juce::String aboutMessage (const PluginModel& model)
+{
+    return BuildInfo::aboutHeader (model.isAudioUnitWrapper, model.isVst3Wrapper)
+         + BuildInfo::makerNotice + " " + PluginModel::makerSiteUrl ({});
+}
+
+// The text for the clipboard: the version line, the host, the operating system and the about text.
+juce::String versionDetails (const PluginModel& model, const juce::String& versionLine)
+{
+    return versionLine + "\n"
+         + "Host: " + juce::PluginHostType().getHostDescription() + "\n"
+         + "System: " + juce::SystemStats::getOperatingSystemName() + "\n\n"
+         + aboutMessage (model);
+}
+
 // The content's ownership moves into the request, and the window is anchored on the editor. The
 // URL is captured by value, so the callback keeps its own copy after this returns.
 void showHelpWindow (PluginModel& model, const juce::String& title, std::unique_ptr<HelpWindowContent> content,
@@ -88,8 +109,8 @@
     versionInformationLabel.setJustificationType (juce::Justification::centred);
     versionInformationLabel.setVisible (! alverine);
     addChildComponent (versionInformationLabel);
-    // The page hears the label's mouse events so that mouseUp can open the about box. The
-    // destructor removes this listener again.
+    // The page hears the label's mouse events so that mouseUp can open the about box or the
+    // label's context menu. The destructor removes this listener again.
     versionInformationLabel.addMouseListener (this, false);
 
     infoMainLabel.setName ("infoMainLabel");
@@ -250,8 +271,34 @@
 {
     // Both labels forward their mouse events here, but only the version label's name matches. A
     // click on the main label therefore does nothing.
-    if (e.eventComponent != nullptr && e.eventComponent->getName() == versionInformationLabel.getName())
+    if (e.eventComponent == nullptr || e.eventComponent->getName() != versionInformationLabel.getName())
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
         showAboutBox();
+        return;
+    }
+
+    juce::PopupMenu menu;
+    menu.addItem (aboutItemId, "About...");
+    menu.addItem (copyVersionDetailsItemId, "Copy version details");
+
+    // The answer comes later, when the page may already be gone.
+    juce::Component::SafePointer<ChordProgressionChooseComponent> page (this);
+    UserInteraction::get().showPopupMenuAsync (menu,
+                                               juce::PopupMenu::Options().withTargetComponent (&versionInformationLabel),
+                                               [page] (int itemId)
+    {
+        if (page == nullptr)
+            return;
+
+        if (itemId == aboutItemId)
+            page->showAboutBox();
+        else if (itemId == copyVersionDetailsItemId)
+            UserInteraction::get().copyTextToClipboard (versionDetails (*page->pluginModel,
+                                                                        page->versionInformationLabel.getText()));
+    });
 }
 
 void ChordProgressionChooseComponent::clickOnSettings()
@@ -261,11 +308,8 @@
 
 void ChordProgressionChooseComponent::showAboutBox()
 {
-    // Assembled from the build information for the current wrapper, the maker notice and the
-    // maker's site URL with an empty path. It is shown without blocking and parented to the
-    // editor.
-    const auto message = BuildInfo::aboutHeader (pluginModel->isAudioUnitWrapper, pluginModel->isVst3Wrapper)
-                       + BuildInfo::makerNotice + " " + PluginModel::makerSiteUrl ({});
+    // Shown without blocking and parented to the editor.
+    const auto message = aboutMessage (*pluginModel);
 
     UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::NoIcon,
                                                 juce::String ("About v") + TONALYX_VERSION_STRING,
